The sprite tests accept wrong handling of a parent's record. A registration point that is lost when records combine goes unnoticed, as does a flip that an unflipped child should inherit. A blend mode of 0 being replaced by the parent's also passes. The bounds check with a child would succeed even if the sprite's own position never reached that child, and rectangle hit tests are not tried under a moved or scaled parent. Please make the tests catch these mistakes, and check the records Draw hands out over several levels, without weakening any existing check.

The sprite tree rests on one rule: a node's record is combined with its parent's, and the result goes down to the children. Draw, GetBounds and HitTest all take a parent record for that reason. The weakness is in the tests' own inputs. Several of them use a value that equals the default, or a position that equals the origin, so the right rule and a plausible wrong rule give the same answer.

The clearest example is the registration check in the Combine test. The own record never gets a registration point, so the expected x of 0.0f is simply the default of a fresh TVec2. If Combine forgot to copy the registration, combined.mRegistration would still be (0, 0) and the check would pass. It rules out the parent's point leaking in, but it does not show that the sprite's own point survives.

I give the own record the registration (3, 4) and expect 3.0f and 4.0f in the combined record. A lost registration now gives 0 instead of 3 and fails, and a parent's point taken by mistake still fails as before. I check y as well, because a test of x alone would miss a half-copied vector. The check becomes stricter and still covers what it covered.

Flips have a similar hole. The own record in that test is flipped both ways, which is the value 3. Under a parent with a horizontal flip, value 1, exclusive-or gives 2. The wrong expression own & ~parent also gives 2. The two only differ when the parent has a flip that the sprite lacks: own 0 under parent 1 must give 1, while the wrong expression gives 0.

So I want a small table of own, parent and combined flags, in the same struct-and-loop form that the file probably uses elsewhere. It includes an unflipped sprite under each flip, two equal flips that cancel, and one flip of each kind. It also includes the source rectangle and registration bits on either side. TSprite's header states the rule: flip bits are XORed down the tree, while bits 4 and 8 stay the sprite's own. A sprite with both of those bits and a horizontal flip, under a horizontally flipped parent, must keep exactly those two bits.

Blend modes need the same care at the lower end. The present check sets the own mode to 1 and expects 1. An implementation that treats every mode below 1 as unset would satisfy that, yet it would replace a sprite's mode 0 with the parent's mode. The header names only -1 as the value that takes the parent's. With own 0 and parent 3 the answer is therefore 0, and with -1 on both sides it stays -1.

In the Draw test, the root's last record is checked for its flags only. Its alpha and position follow from the same inputs: the child's expected x of 111 is 1 + 10 + 100, so the root itself must sit at 110 and 20. Its alpha is 0.5 times 0.5, which is 0.25. I add those three checks next to the flag check, because they cost nothing and fix the first step of the chain.

That test has only one level below the root, and its positions are plainly added. I therefore add a deeper tree with a root scaled by 2, one child at layer -1, one at layer 0 with its own scale of 2, and a leaf below that one. The child behind the root matters because negative-layer children draw before the texture, probably in a separate step that could pass on a different record.

The numbers can be worked out by hand. The root at (10, 20) under a record at (100, 0) lands at (110, 20). The layer 0 child at (3, 4) is doubled and moved to (116, 28). The leaf at (1, 1) is scaled by 4 in total and lands at (120, 32). Adding positions without scaling would put the leaf at (114, 25). The leaf's own horizontal flip cancels the inherited one, so its flags are 0, and it takes mode 1 from its direct parent rather than mode 3 from the top.

I draw that tree twice and expect the same records both times. A node's own record belongs to its owner, so a Draw that stored the combined record back into it would shift every position on the second pass. JournalSprite keeps the last record it was given, which means a node skipped in the second pass would still show old values. For that reason the journal is cleared and its order checked in each pass.

The bounds check with a child has the same problem in a different form. The sprite's box under the doubled parent is (-20, -10, 20, 10), so the sprite sits at the origin with an identity record. The child's edge of -64 is then the same whether GetBounds passes down the combined record or the parent's record unchanged. I keep both present checks and then move the sprite to (10, 5).

After that move the sprite's box is (0, 0, 40, 20), and the child at -30 spans -44 to -36, so the union is (-44, 0, 40, 20). If the parent's record were passed on unchanged, the left edge would still be -64. A 2 × 2 grandchild placed 40 below the child extends the bottom edge to 92, which covers the second step down. A parent that is moved by (100, 50) as well must shift the whole box to (56, 50, 140, 142).

The hit tests need a parent that is not the default; as far as I know the present ones all pass a fresh TDrawSpec. A 10 × 10 sprite at (5, 5), under a parent at (100, 50) with scale 2, covers 100 to 120 across and 50 to 70 down. The point (5, 5) hits only if the parent is ignored, so I expect a miss there. I also try the far edges, because they are outside the box.

For a holder without a texture I use a child box at (150, 40, 170, 60). The point (100, 50) hits only if the holder's own position is lost, and (30, 0) only if the parent's record is lost, so each miss points at one mistake. This needs kHitTestChildren at "1", and I store "0" again afterwards as the neighbouring test does. Remembering the earlier value instead would be possible, but the store offers no way to remove a single name, so following the existing convention is simpler. All the coordinates come from small whole numbers and a scale of 2, so truncation to integers cannot disturb them.

@@ -3,8 +3,9 @@
  * their size. JournalSprite replaces the texture step so a test can read the order in which Draw
  * reaches each node and the combined record each one got. The cases cover layer order and its
  * stability, the depth limit and hidden subtrees, moving and removing children with the live count
- * and its setting, how Combine mixes a record with its parent's, bounds, rectangle hit tests with
- * the child setting, and the sixteen-bit hit threshold.
+ * and its setting, how Combine mixes a record with its parent's, how Draw, bounds and rectangle
+ * hit tests carry that record down to the children, the child setting, and the sixteen-bit hit
+ * threshold.
  */
 #include "framework/graphics/sprite/TSprite.h"
 
@@ -195,6 +196,8 @@
     TDrawSpec own(10.0f, 0.0f, 0.5f, 1.0f, kDrawFlipHorizontal | kDrawFlipVertical);
     own.mColor[1] = 0.75f;
     own.mSourceRect = TRect(1, 2, 3, 4);
+    // Not the default, so a registration lost on the way shows.
+    own.mRegistration = TVec2(3.0f, 4.0f);
     TDrawSpec combined = TSprite::Combine(own, parent);
     // Own first, then the parent's: (10, 0) scaled by 2 and moved to (120, 50).
     const TVec2 origin = combined.mTransform.TransformPoint(TVec2(0.0f, 0.0f));
@@ -214,10 +217,53 @@
     EXPECT_FLOAT_EQ(combined.mColor[0], 1.0f);
     EXPECT_FLOAT_EQ(combined.mColor[1], 0.75f);
     EXPECT_EQ(combined.mSourceRect, TRect(1, 2, 3, 4));
-    EXPECT_FLOAT_EQ(combined.mRegistration.x, 0.0f);
+    EXPECT_FLOAT_EQ(combined.mRegistration.x, 3.0f);
+    EXPECT_FLOAT_EQ(combined.mRegistration.y, 4.0f);
 
     own.mBlendMode = 1;
     EXPECT_EQ(TSprite::Combine(own, parent).mBlendMode, 1);
+}
+
+TEST(TSprite, Combine_FlipsPassDownWhileTheOtherFlagsStayTheSpritesOwn) {
+    const uint32_t h = kDrawFlipHorizontal;
+    const uint32_t v = kDrawFlipVertical;
+    const uint32_t rect = kDrawSourceRect;
+    const uint32_t reg = kDrawRegistration;
+    // An unflipped sprite takes its parent's flip, and equal flips cancel.
+    struct Case {
+        uint32_t own, parent, combined;
+    } cases[] = {{0, h, h},
+                 {0, v, v},
+                 {h, 0, h},
+                 {v, v, 0},
+                 {h, v, h | v},
+                 {0, rect | reg, 0},
+                 {reg, rect, reg},
+                 {rect | reg | h, h, rect | reg},
+                 {rect | v, reg | h, rect | h | v}};
+    for (const Case& c : cases) {
+        TDrawSpec own;
+        own.mFlags = c.own;
+        TDrawSpec parent;
+        parent.mFlags = c.parent;
+        EXPECT_EQ(TSprite::Combine(own, parent).mFlags, c.combined)
+            << "own " << c.own << " parent " << c.parent;
+    }
+}
+
+TEST(TSprite, Combine_OnlyBlendModeMinusOneTakesTheParents) {
+    // Mode 0 is a set mode like any other and wins over the parent's.
+    struct Case {
+        int32_t own, parent, combined;
+    } cases[] = {{-1, 3, 3}, {-1, -1, -1}, {0, 3, 0}, {1, -1, 1}, {3, 0, 3}};
+    for (const Case& c : cases) {
+        TDrawSpec own;
+        own.mBlendMode = c.own;
+        TDrawSpec parent;
+        parent.mBlendMode = c.parent;
+        EXPECT_EQ(TSprite::Combine(own, parent).mBlendMode, c.combined)
+            << "own " << c.own << " parent " << c.parent;
+    }
 }
 
 TEST(TSprite, Draw_HandsEachNodeItsCombinedRecord) {
@@ -238,6 +284,51 @@
     // The root combines only with the record passed to Draw, which has no flags, so its own flip
     // stays.
     EXPECT_EQ(root->mLast.mFlags, static_cast<uint32_t>(kDrawFlipHorizontal));
+    EXPECT_FLOAT_EQ(root->mLast.mAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(root->mLast.GetPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(root->mLast.GetPosition().y, 20.0f);
+}
+
+TEST(TSprite, Draw_CarriesScaleFlipAndBlendModeDownEveryLevel) {
+    std::vector<std::string> journal;
+    auto root = JournalSprite::Make(0, "root", &journal);
+    root->GetDrawSpec() = TDrawSpec(10.0f, 20.0f, 1.0f, 2.0f, kDrawFlipHorizontal);
+    auto behind = JournalSprite::Make(-1, "behind", &journal);
+    behind->GetDrawSpec().SetPosition(1.0f, 2.0f);
+    auto front = JournalSprite::Make(0, "front", &journal);
+    front->GetDrawSpec() = TDrawSpec(3.0f, 4.0f, 1.0f, 2.0f);
+    front->GetDrawSpec().mBlendMode = 1;
+    auto leaf = JournalSprite::Make(0, "leaf", &journal);
+    leaf->GetDrawSpec() = TDrawSpec(1.0f, 1.0f, 1.0f, 1.0f, kDrawFlipHorizontal);
+    root->AddChild(front);
+    root->AddChild(behind);
+    front->AddChild(leaf);
+    TDrawSpec passed(100.0f, 0.0f);
+    passed.mBlendMode = 3;
+
+    // The root's scale of 2 doubles its children's positions; the leaf is scaled by 2 × 2.
+    struct Case {
+        const JournalSprite* sprite;
+        const char* name;
+        float x, y;
+        uint32_t flags;
+        int32_t blendMode;
+    } cases[] = {{root.get(), "root", 110.0f, 20.0f, kDrawFlipHorizontal, 3},
+                 {behind.get(), "behind", 112.0f, 24.0f, kDrawFlipHorizontal, 3},
+                 {front.get(), "front", 116.0f, 28.0f, kDrawFlipHorizontal, 1},
+                 {leaf.get(), "leaf", 120.0f, 32.0f, 0, 1}};
+    // The second pass gives the same records: drawing leaves the sprites' own ones alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        journal.clear();
+        root->Draw(passed, -1);
+        EXPECT_EQ(Join(journal), "behind root front leaf") << "pass " << pass;
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(c.sprite->mLast.GetPosition().x, c.x) << c.name << " pass " << pass;
+            EXPECT_FLOAT_EQ(c.sprite->mLast.GetPosition().y, c.y) << c.name << " pass " << pass;
+            EXPECT_EQ(c.sprite->mLast.mFlags, c.flags) << c.name << " pass " << pass;
+            EXPECT_EQ(c.sprite->mLast.mBlendMode, c.blendMode) << c.name << " pass " << pass;
+        }
+    }
 }
 
 TEST(TSprite, GetBounds_CentredRegisteredSourceRectAndChildren) {
@@ -268,6 +359,20 @@
     // The child's 4 × 4 box at x = −30 spans −32 to −28, doubled to −64 to −56; the union takes
     // its left edge and keeps the parent's others.
     EXPECT_EQ(sprite->GetBounds(parent, -1), TRect(-64, -10, 20, 10));
+
+    // Moving the sprite moves the child with it: the child now spans −22 to −18, doubled to −44
+    // to −36.
+    sprite->GetDrawSpec().SetPosition(10.0f, 5.0f);
+    EXPECT_EQ(sprite->GetBounds(parent, 0), TRect(0, 0, 40, 20));
+    EXPECT_EQ(sprite->GetBounds(parent, -1), TRect(-44, 0, 40, 20));
+    // A 2 × 2 grandchild 40 below the child ends at 5 + 40 + 1 = 46, doubled to 92.
+    auto grandchild = TSprite::Create(0, MakeTexture(2, 2));
+    grandchild->GetDrawSpec().SetPosition(0.0f, 40.0f);
+    child->AddChild(grandchild);
+    EXPECT_EQ(sprite->GetBounds(parent, -1), TRect(-44, 0, 40, 92));
+    // A parent that is moved as well shifts the whole box by (100, 50).
+    EXPECT_EQ(sprite->GetBounds(TDrawSpec(100.0f, 50.0f, 1.0f, 2.0f), -1),
+              TRect(56, 50, 140, 142));
 }
 
 TEST(TSprite, GetBounds_TruncatesTowardZero) {
@@ -320,6 +425,37 @@
     SetSetting(TSettingKey::kHitTestChildren, TString("0"));
 }
 
+TEST(TSprite, HitTest_FollowsTheParentsAndTheHoldersRecords) {
+    struct Case {
+        int32_t x, y;
+        bool hit;
+    };
+    const TDrawSpec parent(100.0f, 50.0f, 1.0f, 2.0f);
+
+    auto sprite = TSprite::Create(0, MakeTexture(10, 10));
+    sprite->GetDrawSpec().SetPosition(5.0f, 5.0f);
+    // The box 0, 0, 10, 10 doubled and moved by (100, 50) is 100, 50, 120, 70; (5, 5) would hit
+    // only without the parent.
+    const Case spriteCases[] = {{100, 50, true},  {119, 69, true}, {120, 60, false},
+                                {110, 70, false}, {99, 60, false}, {5, 5, false}};
+    for (const Case& c : spriteCases) {
+        EXPECT_EQ(sprite->HitTest(c.x, c.y, parent, -1), c.hit) << c.x << "," << c.y;
+    }
+
+    auto holder = TSprite::Create(0);
+    holder->GetDrawSpec().SetPosition(30.0f, 0.0f);
+    holder->AddChild(TSprite::Create(0, MakeTexture(10, 10)));
+    // The child's box is 25, -5, 35, 5 under the holder alone and 150, 40, 170, 60 under both
+    // records; (100, 50) would hit without the holder's, (30, 0) without the parent's.
+    const Case holderCases[] = {{150, 40, true},  {169, 59, true},  {170, 50, false},
+                                {160, 60, false}, {100, 50, false}, {30, 0, false}};
+    SetSetting(TSettingKey::kHitTestChildren, TString("1"));
+    for (const Case& c : holderCases) {
+        EXPECT_EQ(holder->HitTest(c.x, c.y, parent, -1), c.hit) << c.x << "," << c.y;
+    }
+    SetSetting(TSettingKey::kHitTestChildren, TString("0"));
+}
+
 TEST(TSprite, Create_KeepsTheLayerAndTextureAndAnswersItsClass) {
     auto texture = MakeTexture(2, 2);
     auto sprite = TSprite::Create(4, texture);
